A key push reads the hotel and master codes from the Key Coding fields when it starts, and reads them again when it ends to store them. In between, the operator can still type in those fields or turn the mouse wheel over them. The settings then get a code that was never sent, and the program and the devices disagree about the hotel's keys.

The codes stored after a push must be the ones that push sent. Hold the code fields still while a push that carries codes is running, and release them when it ends or finds no devices. Clearing customer keys should leave the fields usable.

Rooms_cleaner_key_UpdClick copies the values of Hotel_Edits and Master_Edits into two local arrays and builds the key data from them. Push_Finished runs later, once the answers are in or the wait for them has run out, and it fills Settings.HOTEL and Settings.MASTER from the same spin boxes. So the codes are read twice, at two moments that can be many seconds apart. Nothing ties the second reading to the first.

The buttons are covered, because the click turns them off with Set_Room_Buttons(false) and Rooms_Upgrade_Btn->setEnabled(false). The spin boxes get no such treatment in that stretch of code. An operator who is waiting for the answers can type in a field, and a focused spin box also changes its value when the mouse wheel turns over it. A change like that is easy to make without noticing.

Take a master push with the hotel code showing 12 34 56. The key data carries 56 as the third hotel byte, and the devices take it. While the answers are coming in, one turn of the wheel moves the third field to 57. With the present lines Push_Finished stores 12 34 57 and calls Save_Hotel_Code, so the settings hold a code that no device received in that push. With the new lines the field is disabled, the wheel has no effect, and 12 34 56 is stored.

The same thing can happen to the master code, which is stored when push_tag_ is Key_Push_Master. If the first master field goes from 0A to 0B during the push, the present lines put 0B into Settings.MASTER[0] although 0A went out. A wrong master code is at least as bad as a wrong hotel code, so both rows need the same protection.

One alternative is to remember the codes that were sent and store those, leaving the fields free. The class has no member for them, and adding one means changing the header. The window would also end up with fields that show one code while the settings hold another, and the operator would have to work out which of them the devices have. Disabling the fields avoids both problems, because what is on the screen stays equal to what was sent. It also matches how the buttons already behave during a run.

Both rows go off together, even for the access, maintainer and cleaner pushes, which carry the hotel code but not the master code. Locking only the hotel row would be enough for storage in those cases. I prefer one rule for every push that carries codes, since it is simpler to explain and the fields come back as soon as the push closes. The clear push is different: it carries no codes and stores none, so there is no reason to take the fields away. The condition is therefore tag >= Key_Push_Access, which leaves out Key_Push_Clear, whose value is 1.

The order at the start matters a little. A spin box that has the focus loses it when it is disabled, and it may settle a half-typed number at that point. If I read the codes first and disabled the fields afterwards, that settling could in principle still move a value after it was sent. So the fields go off first and the codes are read after that, which makes the values read the ones that stay on the screen for the whole push.

Every way out has to release the fields. If no device was addressed, the sent.empty() branch gives the buttons back and returns without a started run, so it must release the fields too. Otherwise they would stay dead until some later push ended. A started push ends in Push_Finished, and I release them at its top, so any return further down that function is covered without a second call. Both releases use the same tag condition as the lock, so a clear push never touches the enabled state of the fields.

Releasing at the top of Push_Finished raises one more point. Save_Hotel_Code is called between storing the hotel code and storing the master code, and I do not know what that hook does in every setup; it may well open a message and let events through. For that reason I read both codes into locals before the fields are released, and the two storing loops use those locals. The fields can then change at any moment after the release without affecting what is stored.

The reading loop would now stand in three places: the label text, the push and the end of the push. A small template over std::array<QSpinBox*, N> gives the bytes of either row, and the cast to uint8_t then stands once in it. The range of 0 to 255 that the fields are built with should keep that cast harmless, as today. A second helper switches both rows. Both can be free functions in the file's unnamed namespace, because Hotel_Edits and Master_Edits are public members, so the class declaration stays as it is.

Existing callers should not notice anything else. A disabled QSpinBox still accepts setValue from code, so a test that fills the fields programmatically keeps working, even during a push. The buttons and their timer are not involved: after a mixed result the fields are usable at once, while the buttons may still be waiting. That is safe, because the codes of the finished push have been read by then.

A test should start a master push towards a connected device and check that all eleven fields are disabled while Busy() is true. It should then send a wheel or key event to a hotel field, deliver the answer, and check that Settings.HOTEL and Settings.MASTER equal the codes from the start and that the fields are enabled again. Two more cases are worth pinning down: a push that finds no devices leaves the fields enabled, and a clear push never disables them.

@@ -5,7 +5,8 @@
  * and Upgrade_Progress feed the count, and a silence timer fails whatever is still out. pushing_
  * and upgrading_ allow one run at a time, and both kinds of run end in GO_FOR_ENABLE_TimerTimer,
  * which gives the buttons back. New codes enter the settings only after a push that some device
- * accepted.
+ * accepted. The code edits are off while a push that carries codes runs, so the codes stored at
+ * its end are the ones it sent.
  */
 #include "admin/windows/settings_device_pages.h"
 
@@ -71,6 +72,22 @@
   return edit;
 }
 
+// The bytes that a row of code edits shows, in the order of the edits.
+template <size_t N>
+std::array<uint8_t, N> Edit_Bytes(const std::array<QSpinBox*, N>& edits) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(edits[i]->value());
+  return bytes;
+}
+
+// Both rows go on and off together, whichever of the two codes the push carries: the fields then
+// show what was sent for as long as the push runs. A disabled edit takes neither keys nor the
+// mouse wheel.
+void Enable_Code_Edits(const TSettings_Device_Pages& pages, bool on) {
+  for (QSpinBox* edit : pages.Hotel_Edits) edit->setEnabled(on);
+  for (QSpinBox* edit : pages.Master_Edits) edit->setEnabled(on);
+}
+
 QString Count_Text(const char* verb, int count) {
   return QString::fromLatin1(verb) + QStringLiteral(" <font color=\"clGreen\"><b>%1</b><font color=\"clBlack\"> devices").arg(count);
 }
@@ -106,10 +123,8 @@
   // Shows the codes as typed, not as stored. The labels start hidden and appear with the first
   // change; the master code is split into two lines of four bytes.
   auto show_codes = [this] {
-    std::array<uint8_t, 3> hotel{};
-    std::array<uint8_t, 8> master{};
-    for (size_t i = 0; i < hotel.size(); ++i) hotel[i] = static_cast<uint8_t>(Hotel_Edits[i]->value());
-    for (size_t i = 0; i < master.size(); ++i) master[i] = static_cast<uint8_t>(Master_Edits[i]->value());
+    const std::array<uint8_t, 3> hotel = Edit_Bytes(Hotel_Edits);
+    const std::array<uint8_t, 8> master = Edit_Bytes(Master_Edits);
     Hotel_Code_Label->setText(Codes_Text(hotel.data(), 3));
     Master_Code_Label->setText(Codes_Text(master.data(), 4) + QLatin1Char('\n') + Codes_Text(master.data() + 4, 4));
     Hotel_Code_Label->show();
@@ -395,13 +410,15 @@
   Rooms_Upgrade_Btn->setEnabled(false);
   // Kept for Push_Finished, which decides by it which codes to store.
   push_tag_ = tag;
-
-  std::array<uint8_t, 3> hotel{};
-  std::array<uint8_t, 8> master{};
+  // Push_Finished stores what the edits show, so they must not change until then. They go off
+  // before the codes are read, because an edit that loses the focus may still settle a half-typed
+  // number. The clear push carries no codes and leaves them alone.
+  if (tag >= Key_Push_Access) Enable_Code_Edits(*this, false);
+
   // The codes come from the edits, because the settings still hold the old ones until a device has
   // accepted the new. Only the card pattern is taken from the settings.
-  for (size_t i = 0; i < hotel.size(); ++i) hotel[i] = static_cast<uint8_t>(Hotel_Edits[i]->value());
-  for (size_t i = 0; i < master.size(); ++i) master[i] = static_cast<uint8_t>(Master_Edits[i]->value());
+  const std::array<uint8_t, 3> hotel = Edit_Bytes(Hotel_Edits);
+  const std::array<uint8_t, 8> master = Edit_Bytes(Master_Edits);
   const TKey_Data data = Key_Push_Data(tag, hotel, Settings.MKEY_PATT, master);
   TPacketo packet;
   // Byte i of the data goes to position Pos_D1 + i, so D1..D20 fill twenty places in a row.
@@ -427,6 +444,8 @@
   if (sent.empty()) {
     Set_Room_Buttons(true);
     Rooms_Upgrade_Btn->setEnabled(hooks_.Rom && hooks_.Rom->Rom_Image_Loaded());
+    // Push_Finished will not run for this click, so the edits come back here as well.
+    if (tag >= Key_Push_Access) Enable_Code_Edits(*this, true);
     Label5->SetCaption(QStringLiteral("no update because <u>no devices found</u>"));
     Label5->show();
     return;
@@ -463,6 +482,13 @@
 
 void TSettings_Device_Pages::Push_Finished() {
   Push_Silence_Timer->stop();
+  // The codes are read while the edits are still off and are therefore the ones sent. What is
+  // stored below comes from these copies, so a change made once the edits are back, even while a
+  // save hook runs, does not get into the settings.
+  const std::array<uint8_t, 3> hotel = Edit_Bytes(Hotel_Edits);
+  const std::array<uint8_t, 8> master = Edit_Bytes(Master_Edits);
+  // Given back here, ahead of the returns below, so that a push no device accepted frees them too.
+  if (push_tag_ >= Key_Push_Access) Enable_Code_Edits(*this, true);
   // Must come before the buttons are given back, because GO_FOR_ENABLE_TimerTimer does nothing
   // while Busy() is true.
   pushing_ = false;
@@ -482,11 +508,10 @@
   // The access, maintainer, cleaner and master pushes all carry the hotel code, so it is stored
   // after each of them. The master code went out only with the master push and is stored only
   // then.
-  for (size_t i = 0; i < Settings.HOTEL.size(); ++i) Settings.HOTEL[i] = static_cast<uint8_t>(Hotel_Edits[i]->value());
+  for (size_t i = 0; i < Settings.HOTEL.size(); ++i) Settings.HOTEL[i] = hotel[i];
   if (hooks_.Save_Hotel_Code) hooks_.Save_Hotel_Code();
   if (push_tag_ == Key_Push_Master) {
-    for (size_t i = 0; i < Settings.MASTER.size(); ++i)
-      Settings.MASTER[i] = static_cast<uint8_t>(Master_Edits[i]->value());
+    for (size_t i = 0; i < Settings.MASTER.size(); ++i) Settings.MASTER[i] = master[i];
     if (hooks_.Save_Master_Settings) hooks_.Save_Master_Settings();
   }
   // Runs once the settings hold the new codes, and before Publish announces them.
